A stop that arrives while the service is still starting is not respected in the reported status. The next start-up stage overwrites StopPending with StartPending, so the service can go on to report Running, and it still loads its rules and runs the start-up rules. Whoever asked for the stop sees a service that seems to ignore it. Once a stop is requested, start-up should keep StopPending and begin no further stage, and this should not count as a failed start. A repeated or late stop should not reset the stop's progress. Progress should also advance before the start-up rules run and once the command server is closed.

The status has two writers. Handler puts StopPending into status_ when a stop control comes in, and the service thread writes StartPending as start-up moves along. Both take statusLock_, so no single write is torn. The lock does not decide which of the two states should win, though, and at present the later write wins.

In the present lines the service thread sets currentState to svc::kStartPending in four places: once before the control handler is registered, once right after that, and once at the start of each of the two stages in PreMessageLoop. None of the four looks at the state it replaces. Before the move to Running there is a check that the state is still StartPending, and its comment says that it protects a stop that came after start-up last wrote StartPending. A stop that came any earlier has been erased by then, so the check passes.

Take the default stopDeadlineMs of 3000 and a stop that arrives while StartServer is working. Handler stores StopPending, checkpoint 1 and a wait hint of 13000. When StartServer returns, the second stage raises the checkpoint to 2 and sets the state back to StartPending, while the hint stays at 13000. LoadRules and RunStartupRules then run in full. If neither of them touches the state, the check finds StartPending and the service moves to Running with checkpoint 0. An observer sees StopPending, then StartPending, then Running, although the stop was accepted at the very beginning.

That is misleading for whoever waits on the stop, and the work done in between is wasted. The rules are parsed for a service that is about to end, and the start-up rules are run as well. Those rules name programs, so this is more than a cosmetic matter: programs may be launched after the user has asked for the service to go away.

The fix I want is to treat StopPending as a state that start-up may not leave. EnterStartStage makes the move into a start-up stage: it returns false and changes nothing when the state is StopPending, and otherwise it sets StartPending, raises the checkpoint and sets the wait hint to 10000. PreMessageLoop asks for a stage through a small lambda that takes the lock, calls EnterStartStage and reports after the lock is released. ReportStatus takes statusLock_ itself, so the lambda must not still hold it at that point.

I could add a separate stop flag to the class, but the state already carries the information and is already guarded by statusLock_. A second variable would have to be kept consistent with it, and it would mean changing the class declaration. I could also poll the thread's message queue for the quit message between stages. Handler posts that message only after it has stored and reported the state, however, so the queue learns of the stop later than status_ does. Polling would also take the quit out of the queue before the service thread gets to its message loop.

With the same example under the new lines, the second stage is refused after StartServer returns. The status keeps StopPending, checkpoint 1 and 13000, and PreMessageLoop returns 0 without calling LoadRules or RunStartupRules. The check in ServiceMain then finds StopPending rather than StartPending, so Running is not set. The quit from Handler ends the loop, and the teardown closes the pipe that StartServer opened.

Returning 0 is deliberate. The negative value kEFail means that a stage failed, and a requested stop is not a failure. If a stop arrives during LoadRules and the rules also turn out to be bad, the function still returns kEFail as it does today, because in that case something really did go wrong.

The write directly after the handler registration needs the same care, because the handler can run as soon as it is installed. There I keep clearing win32ExitCode in every case, but write StartPending, checkpoint 0 and the hint only when the state is not StopPending. The ReportStatus that follows stays unconditional. A stop that arrives in that narrow window may find statusHandle_ not filled in yet, in which case its own report sends nothing, and this later report is what makes StopPending known.

I add a third stage in front of RunStartupRules. It gives the stop one more point at which it takes effect, before any program of a rule is run, and it raises the checkpoint once more during a normal start, to 3 where it was 2. A stop that arrives while RunStartupRules is already working does not interrupt it; it takes effect when that call returns. The rules runner also calls ReportStatus, so it probably raises the checkpoint as it goes. Whether it writes StartPending as well still has to be checked, because that would undo the stop in the old way.

Teardown needs a look too, since it can now follow a start-up that has done nothing at all. If the first stage is refused, PostMessageLoop calls StopServer although StartServer has not run. StopServer already has to cope with a StartServer that failed, so this is probably fine, but it is worth confirming. UnregisterRuleClasses meets an empty list in that case, which the comment above PostMessageLoop already allows for after a failed start.

While the service stops, the checkpoint currently stays at the 1 that Handler wrote. Closing the command connections can use a good part of the stop deadline, so I raise the checkpoint once StopServer has returned and set a fresh hint of 10000 for the remaining work. I do this only when the state is StopPending. A start that failed without any stop keeps StartPending during its teardown, so a caller that waits for StartPending to end sees no new intermediate state.

Once the stop has progress of its own, Handler must not wipe it out. Today each stop control assigns StopPending, checkpoint 1 and the full hint, whatever the state is. With checkpoint 2 and hint 10000 in place, a second stop would set them back to 1 and 13000, and a stop that gets the lock after Stopped was stored would turn Stopped back into StopPending. BeginStop refuses both cases, and Handler then skips the report but still posts the quit, as it does now. A first stop gives the same values as before. This settles what status_ holds; two reports sent from two threads at the same moment can probably still arrive in the other order, and I leave that alone.

A test should hold start-up in the first stage, send a stop, and check that neither StartPending nor Running is reported after StopPending, that the start-up rule's program does not run, and that the service ends with exit code 0. A second test should send two stops while a connection keeps StopServer busy and check that the checkpoint does not go down. An ordinary start should still reach Running, and a start with broken rules should still end with the kEFail code.

@@ -4,6 +4,38 @@
 namespace monitor_service {
 
 namespace svc = platform::svc;
+
+namespace {
+
+// Wait hint of a stage that has no deadline of its own.
+constexpr std::uint32_t kStageWaitHintMs = 10000;
+
+// The two steps below change the status for a caller that holds statusLock_; the caller reports
+// after releasing it. A step that returns false has changed nothing.
+
+// The next stage of start-up. False once a stop has been requested: StopPending then stays, and
+// start-up must go no further.
+bool EnterStartStage(svc::ServiceStatus& status) {
+  if (status.currentState == svc::kStopPending) return false;
+  status.currentState = svc::kStartPending;
+  ++status.checkPoint;
+  status.waitHint = kStageWaitHintMs;
+  return true;
+}
+
+// The begin of a stop. False when the service is stopping already, so that a repeated stop does
+// not set its progress back, or has stopped.
+bool BeginStop(svc::ServiceStatus& status, std::uint32_t waitHint) {
+  if (status.currentState == svc::kStopPending || status.currentState == svc::kStopped) {
+    return false;
+  }
+  status.currentState = svc::kStopPending;
+  status.checkPoint = 1;
+  status.waitHint = waitHint;
+  return true;
+}
+
+}  // namespace
 
 // Returns the dispatcher's own error if it could not run; otherwise the exit code that ServiceMain
 // left in status_.
@@ -50,10 +82,14 @@
   }
   {
     std::lock_guard<std::mutex> g(statusLock_);
-    status_.waitHint = 10000;
     status_.win32ExitCode = 0;
-    status_.checkPoint = 0;
-    status_.currentState = svc::kStartPending;
+    // The handler is installed by now, so a stop may have come already; it must not be lost. The
+    // report below then tells of it, also if Handler had no status handle yet.
+    if (status_.currentState != svc::kStopPending) {
+      status_.currentState = svc::kStartPending;
+      status_.checkPoint = 0;
+      status_.waitHint = kStageWaitHintMs;
+    }
   }
   ReportStatus();
 
@@ -62,9 +98,8 @@
     bool report = false;
     {
       std::lock_guard<std::mutex> g(statusLock_);
-      // A stop that came after start-up last wrote StartPending has already set StopPending, and
-      // Running must not replace it. The quit message is then already queued, so the loop below
-      // ends straight away.
+      // A stop that came during start-up has set StopPending, and Running must not replace it.
+      // The loop below then ends with the quit message that Handler posts right after that.
       if (status_.currentState == svc::kStartPending) {
         status_.currentState = svc::kRunning;
         status_.checkPoint = 0;
@@ -103,30 +138,34 @@
 
 // Reports StopPending first and then wakes the service thread, which does the actual teardown; the
 // control call itself does not wait for it. With a stop deadline of 5000 ms the wait hint is 15000
-// ms.
+// ms. A stop that comes while the service is stopping, or after it, leaves the status as it is.
 void CVLM_DevMonModule::Handler(std::uint32_t control) {
   if (control != svc::kControlStop) return;
-  {
-    std::lock_guard<std::mutex> g(statusLock_);
-    status_.currentState = svc::kStopPending;
-    status_.checkPoint = 1;
-    status_.waitHint = static_cast<std::uint32_t>(options_.stopDeadlineMs) + 10000;
-  }
-  ReportStatus();
+  bool begun = false;
+  {
+    std::lock_guard<std::mutex> g(statusLock_);
+    begun = BeginStop(
+        status_, static_cast<std::uint32_t>(options_.stopDeadlineMs) + kStageWaitHintMs);
+  }
+  if (begun) ReportStatus();
   platform::PostThreadMessage(serviceThread_, platform::kWmQuit);
 }
 
 // Each stage raises the checkpoint to show progress. A negative result sends ServiceMain straight
 // to PostMessageLoop, which is how a command pipe already started is closed again when the rules
-// fail to load.
+// fail to load. A stop requested before a stage ends start-up there with 0, since nothing failed;
+// ServiceMain then goes through its message loop to the same teardown.
 std::int32_t CVLM_DevMonModule::PreMessageLoop() {
-  {
-    std::lock_guard<std::mutex> g(statusLock_);
-    ++status_.checkPoint;
-    status_.waitHint = 10000;
-    status_.currentState = svc::kStartPending;
-  }
-  ReportStatus();
+  // Enters and reports the next stage; false when a stop has been requested instead.
+  auto nextStage = [this] {
+    {
+      std::lock_guard<std::mutex> g(statusLock_);
+      if (!EnterStartStage(status_)) return false;
+    }
+    ReportStatus();
+    return true;
+  };
+  if (!nextStage()) return 0;
   // Needs the statusHandle_ filled in by the handler registration in ServiceMain. The module keeps
   // ownership; StartServer gets a plain pointer.
   systemDevices_ = std::make_unique<SystemDeviceEvents>(statusHandle_);
@@ -134,25 +173,34 @@
     Log("Starting the command pipe failed");
     return static_cast<std::int32_t>(kEFail);
   }
-  {
-    std::lock_guard<std::mutex> g(statusLock_);
-    ++status_.checkPoint;
-    status_.currentState = svc::kStartPending;
-  }
-  ReportStatus();
+  if (!nextStage()) return 0;
   if (!LoadRules()) {
     Log("Parsing of rules failed");
     return static_cast<std::int32_t>(kEFail);
   }
+  // No rule's program is started for a service that is already asked to stop.
+  if (!nextStage()) return 0;
   // Problems in single rules are only logged, so they do not fail the start.
   RunStartupRules();
   return 0;
 }
 
-// Also runs after a failed start, when there may be no rule registrations yet; the rule list is
-// then simply empty.
+// Also runs after a start that failed or that a stop cut short, when there may be no rule
+// registrations yet; the rule list is then simply empty.
 std::int32_t CVLM_DevMonModule::PostMessageLoop() {
   StopServer();
+  // Closing the command connections may have taken much of the stop deadline, so the rest of a
+  // stop shows progress of its own. A failed start stays StartPending until it is Stopped.
+  bool advanced = false;
+  {
+    std::lock_guard<std::mutex> g(statusLock_);
+    if (status_.currentState == svc::kStopPending) {
+      ++status_.checkPoint;
+      status_.waitHint = kStageWaitHintMs;
+      advanced = true;
+    }
+  }
+  if (advanced) ReportStatus();
   UnregisterRuleClasses();
   return 0;
 }
